The settings store tests do not cover `SettingsStore::read`, which promises to report a folder's saved values without changing anything there. Add cases showing that it finds no values and creates nothing when the folder or its database is missing. They should also show that it returns a closed store's values in key order, leaving the database file unchanged. Without them, a regression could alter a player's saved data unnoticed.

The checks around both places reach the disk through `SettingsStore::open()`. The one just before `ValuesSurviveReopenBitExact` ends by expecting a newly opened store to have no entries, and the flush test ends by reading `crimeRate` back as 0.15f through a second store. `SettingsStore::read()` is a separate entry point with a different promise: it returns a `Snapshot` without writing, locking or moving anything. `open()` creates its folder and file, so a passing test for `open()` says nothing about that promise.

The first risk is a missing target. `Snapshot::readable` is documented as false only when the file is there but cannot be read, so a missing file should give `readable` true and an empty `values`. I want this checked for two inputs: `a/b` under the temporary folder, where the folder itself does not exist, and the temporary folder, which exists but has no database. If `read()` ever shared too much of the opening path, it could leave a folder, an empty `settings.db` or a lock file behind. One `is_empty` check on the temporary folder after both calls catches all three, and it is stricter than testing for particular names.

The second risk is the content. I store `b` as the int 2, `a` as the float 0.05f and `C` as the int -3, then let the store go out of scope so that its destructor flushes them. The snapshot should hold exactly three values in the order `C`, `a`, `b`, because sorting by character code puts capitals before lowercase letters. The insertion order differs from that, so a snapshot returned in insertion order fails. Checking the types together with the values matters too, since only the field matching `type` is meaningful. 0.05f is a useful float here because it has no exact binary form, so a lossy conversion on the way back has a chance to show.

To pin down that reading does not write, I compare the bytes of the database before and after the call. Comparing rows would be weaker, because a rewrite could preserve every row and still touch the file. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, which would print two binary databases on failure. I compare only the database itself and not the folder listing, because SQLite may keep side files of its own next to it and the test should not depend on them.

I considered adding a `read()` call to the existing reopen test, but a failure there would mix two entry points, and that test is about bit-exact values. I also read only after the store is closed. What a snapshot shows while another store is still writing is a separate question that would need its own test. Damaged or forbidden files are likewise a different subject, so I stay with sound and missing ones. Only tests change, so callers of the store notice nothing.

@@ -198,6 +198,19 @@
   EXPECT_EQ(store->file(), nested / "settings.db");
   EXPECT_TRUE(std::filesystem::is_regular_file(nested / "settings.db"));
   EXPECT_TRUE(store->entries().empty());
+}
+
+TEST_F(SettingsStoreFileTest, ReadWithoutAFileFindsNothingAndMakesNothing) {
+  // A missing file is not a problem to report: it reads as a store with no values.
+  const auto noFolder = SettingsStore::read(dir.path() / "a" / "b");
+  EXPECT_TRUE(noFolder.readable) << noFolder.problem;
+  EXPECT_TRUE(noFolder.values.empty());
+  // Here the folder exists and only the file is missing.
+  const auto noFile = SettingsStore::read(dir.path());
+  EXPECT_TRUE(noFile.readable) << noFile.problem;
+  EXPECT_TRUE(noFile.values.empty());
+  // Unlike open, read leaves no folder, no database and no lock file behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(SettingsStoreFileTest, ValuesSurviveReopenBitExact) {
@@ -401,6 +414,31 @@
   EXPECT_EQ(second->getFloat("crimeRate"), 0.15f);
 }
 
+TEST_F(SettingsStoreFileTest, ReadGivesAClosedStoresValuesAndLeavesTheFileAlone) {
+  {
+    auto store = SettingsStore::open(dir.path());
+    store->setInt("b", 2);
+    store->setFloat("a", 0.05f);
+    store->setInt("C", -3);
+  }  // the destructor flushes
+  const std::string before = testing::readBytes(file());
+  const auto snapshot = SettingsStore::read(dir.path());
+  ASSERT_TRUE(snapshot.readable) << snapshot.problem;
+  ASSERT_EQ(snapshot.values.size(), 3u);
+  // Sorted by character code, so the capital comes first, whatever the order of the sets.
+  EXPECT_EQ(snapshot.values[0].key, "C");
+  EXPECT_EQ(snapshot.values[0].type, ValueType::Int);
+  EXPECT_EQ(snapshot.values[0].intValue, -3);
+  EXPECT_EQ(snapshot.values[1].key, "a");
+  EXPECT_EQ(snapshot.values[1].type, ValueType::Float);
+  EXPECT_EQ(bits(snapshot.values[1].floatValue), bits(0.05f));
+  EXPECT_EQ(snapshot.values[2].key, "b");
+  EXPECT_EQ(snapshot.values[2].type, ValueType::Int);
+  EXPECT_EQ(snapshot.values[2].intValue, 2);
+  // Not EXPECT_EQ, which would print both databases when they differ.
+  EXPECT_TRUE(testing::readBytes(file()) == before);
+}
+
 TEST_F(SettingsStoreFileTest, ZeroByteFileIsAnEmptyStoreNotADamagedOne) {
   // SQLite takes an empty file for a new, empty database, so open has no reason to move it aside.
   testing::writeBytes(file(), "");
